fillExtensionLabels() replaces eleven label tables in one uninterrupted body, so the wording of key usage, general names, policies, sign tools and CRL distribution points forms one long run, separated only by comments. Anyone who adds or corrects a label has to read through unrelated lists to find the right one, and the rule for missing keys is noted only beside the key usage table. Please reorganise the code so that each related group of labels can be found, read and changed by itself. The labels, their keys, the order of filling and the way callers use the function must stay as they are.

fillExtensionLabels() is one body that assigns one table after another. Each assignment passes a braced list of key and English message id to translated(), and the next table starts right after the closing bracket of the previous one. The header comment counts eleven tables. Nothing marks a boundary between them except a comment inside the function, so a reader who wants the policy names passes key usage bits, extension names and general names first.

Nothing here computes a wrong result. The problem is that unrelated subjects share one scope. The name fillExtensionLabels describes the whole but says nothing about the parts, and an outline of the source shows a single function. This is the kind of code that grows by one list at a time, and each new list makes the others harder to find.

The comments have the same weakness. The remark that a missing name is absent from the table, and that the display then depends on the lookup the reader uses, stands only above keyUsageLabels. It is true of any table built from such a list, because translated() makes a table of the entries it is given. Someone who edits crlDistributionPointLabels has no reason to look for that rule under the key usage bits.

I therefore want one function with internal linkage for each group, and a fillExtensionLabels() that only calls them in order. Key usage, extension names, authority key identifier fields and general names each get their own function, because each is one table with one subject. The remaining tables go into three functions: certification path, issuance and online sources. Together these seven functions cover the eleven tables.

The grouping of the last three needs a reason, since one function per table would also work. Certificate policies and basic constraints both matter when a certification path is checked. The identification kind and the sign tool values both describe how a certificate came to be issued. CRL distribution points, revocation reasons and information access all concern services outside the certificate. Eleven functions, several of them holding only a few entries, would replace one long body with a long list of tiny ones, so I prefer the groups.

Another approach would turn the lists into static data, with a loop over pairs of table member and entries. That is compact, but Entries is a std::initializer_list, which does not own its elements, so keeping such lists beyond one expression needs care about lifetime. The present form passes a temporary list directly to translated() and has no such question. Keeping that form also leaves every entry line exactly as it is, which makes it easy to check that no label has changed.

The helpers take LabelTables& and assign to its members, as the present body does. I considered having each return a LabelTable, but a group with two or three tables would then need a struct or several results. The reference parameter also matches the signature that label_lookup.h already uses for the fill functions of the other areas, so the new functions follow a familiar pattern.

They belong in an unnamed namespace inside Utils::Labels. No other source file needs them, and a declaration in label_lookup.h would suggest that the groups can be filled separately from outside. Internal linkage also avoids clashes at link time with helpers of the same name elsewhere. fillExtensionLabels() itself stays outside the unnamed namespace with the same name and parameter, so the call Labels::fillExtensionLabels(tables) in label_tables.cpp compiles and links as before.

The order of the calls has to follow the order of the present assignments. In normal use the order hardly matters, because each assignment replaces a different member. It does matter if an allocation fails inside translated(): the exception leaves the function with the earlier tables replaced and the later ones untouched. With the same order, that partial state is also the same as today, and I do not want a reorganisation to alter it quietly.

The moment of translation does not move either. Each helper calls translated() when it runs, and it runs only when fillExtensionLabels() is called, so a label is still in the locale current at that call. A second call still rebuilds every table of this area. The comment that says so stays with fillExtensionLabels(), because it describes the contract for callers, while the rule about missing keys moves to the top of the helpers, where it covers all the lists.

Two examples show that the results agree. Take the key certIssuer with a catalogue that has no entry for its message id: today authorityKeyIdLabels holds "Certificate issuer" for it, and fillAuthorityKeyIdLabels() stores the same text from the same entry. The key registeredID has a message id equal to itself, so generalNameLabels holds "registeredID" before and after. For a key in no list, keyDefault() returns the key, emptyDefault() gives an empty label and strict() throws std::out_of_range, and none of this depends on which function made the table.

A few comments need new wording because their place changes. The policy comment says "again", which refers to the general names directly above it; once the two tables live in different functions, it should state by itself that each message id equals its key. The comments on key usage, extension names, authority key fields and general names move above their functions, since each describes the whole function there. The N_ marks stay around the ids, so the catalogue check still finds the same set.

The main risk is a helper that is defined but not called, which would leave its tables empty or stale. Compilers usually warn about an unused function with internal linkage, but a test should pin it down too: fill an empty LabelTables and check that each of the eleven tables holds a known key, such as digitalSignature, certIssuer, anyPolicy, personal and distributionPoint. It is also worth calling the function twice and checking that a stray key put in between is gone, because that confirms wholesale replacement. Such checks pass with the present code as well, which is what I want from a change that only reorganises.

@@ -4,14 +4,15 @@
 
 namespace Utils::Labels {
 
-// Replaces eleven of the record's tables wholesale, each from a list of key to English message id
-// run through translated(), so each label is in the locale current at the moment of the call; a
-// second call rebuilds them all in whatever locale is current then.
-void fillExtensionLabels(LabelTables& tables)
+namespace {
+
+// Each function of this namespace replaces the tables of one group of labels. A key missing from a
+// list is simply absent from its table, and what the display shows for it depends on which lookup
+// of label_lookup.h the reader uses.
+
+// Keyed by the names of the nine key usage bits.
+void fillKeyUsageLabels(LabelTables& tables)
 {
-    // Keyed by the names of the nine key usage bits; a name missing here is simply absent from the
-    // table, and what the display shows for it depends on which lookup of label_lookup.h the
-    // reader uses.
     tables.keyUsageLabels = translated({
         {"digitalSignature", N_("Digital signature")},
         {"nonRepudiation", N_("Non repudiation")},
@@ -23,8 +24,12 @@
         {"encipherOnly", N_("Encipher only")},
         {"decipherOnly", N_("Decipher only")},
     });
-    // The key usage period shows as two rows of its own. The issuer's
-    // alternative name has a label like the subject's, so its row is named.
+}
+
+// The labels of the extension rows themselves. The key usage period shows as two rows of its own.
+// The issuer's alternative name has a label like the subject's, so its row is named.
+void fillExtensionNameLabels(LabelTables& tables)
+{
     tables.extensionLabels = translated({
         {"authorityKeyIdentifier", N_("Authority key identifier")},
         {"subjectKeyIdentifier", N_("Subject key identifier")},
@@ -42,14 +47,22 @@
         {"issuerSignTool", N_("Issuer sign tool")},
         {"infoAccess", N_("Authority information access")},
     });
-    // Labels for the three optional fields inside an authority key identifier value.
+}
+
+// Labels for the three optional fields inside an authority key identifier value.
+void fillAuthorityKeyIdLabels(LabelTables& tables)
+{
     tables.authorityKeyIdLabels = translated({
         {"keyIdentifier", N_("Key identifier")},
         {"certIssuer", N_("Certificate issuer")},
         {"certSerialNumber", N_("Certificate serial number")},
     });
-    // Names of the general name choices. Each message id equals its key, so without a catalogue
-    // entry the row shows the key name itself.
+}
+
+// Names of the general name choices. Each message id equals its key, so without a catalogue entry
+// the row shows the key name itself.
+void fillGeneralNameLabels(LabelTables& tables)
+{
     tables.generalNameLabels = translated({
         {"otherName", N_("otherName")},
         {"rfc822Name", N_("rfc822Name")},
@@ -61,8 +74,14 @@
         {"iPAddress", N_("iPAddress")},
         {"registeredID", N_("registeredID")},
     });
-    // Policy names, again with message ids equal to their keys: a translation can rename them, and
-    // its absence leaves the key text.
+}
+
+// The certificate policies and basic constraints values, which both matter when a certification
+// path is checked.
+void fillCertificationPathLabels(LabelTables& tables)
+{
+    // Policy names. Each message id equals its key: a translation can rename them, and its absence
+    // leaves the key text.
     tables.policyLabels = translated({
         {"anyPolicy", N_("anyPolicy")},
         {"dsToolKc1", N_("dsToolKc1")},
@@ -77,6 +96,12 @@
         {"ca", N_("CA")},
         {"pathLenConstraint", N_("Path length constraint")},
     });
+}
+
+// The identification kind value and the subject and issuer sign tool values, which tell how the
+// certificate came to be issued.
+void fillIssuanceLabels(LabelTables& tables)
+{
     // Keyed by the identification kind words found in the value; only the labels are translated.
     tables.identificationKindLabels = translated({
         {"personal", N_("With personal presence")},
@@ -92,6 +117,12 @@
         {"signToolCert", N_("Signature tool certificate")},
         {"cAToolCert", N_("CA tool certificate")},
     });
+}
+
+// The values that concern services outside the certificate: the CRL distribution points with their
+// revocation reasons, and the information access.
+void fillOnlineSourceLabels(LabelTables& tables)
+{
     // Field names inside a CRL distribution point.
     tables.crlDistributionPointLabels = translated({
         {"distributionPoint", N_("Distribution point name")},
@@ -120,4 +151,20 @@
     });
 }
 
+} // namespace
+
+// Replaces eleven of the record's tables wholesale, each from a list of key to English message id
+// run through translated(), so each label is in the locale current at the moment of the call; a
+// second call rebuilds them all in whatever locale is current then.
+void fillExtensionLabels(LabelTables& tables)
+{
+    fillKeyUsageLabels(tables);
+    fillExtensionNameLabels(tables);
+    fillAuthorityKeyIdLabels(tables);
+    fillGeneralNameLabels(tables);
+    fillCertificationPathLabels(tables);
+    fillIssuanceLabels(tables);
+    fillOnlineSourceLabels(tables);
+}
+
 } // namespace Utils::Labels
